A curve name typed or pasted into the Image Options combo box is stored exactly as it stands, so a stray space before or after it ends up in the job's curve name, and a field holding just spaces becomes a curve of its own. Spaces, tabs and line breaks around an entered name should be dropped, leaving a blank field equivalent to an empty one. A curve name that the job already holds should stay untouched.

StoreCurve reads the combo box with KComboBoxCopyValue and passes any string it gets straight to color.setTRC. With "  Coated " in the field, the curve becomes "  Coated ", which is probably not a name the printer knows. With three spaces in the field, the curve becomes those three spaces, although the comment says that an empty field changes nothing. KComboBoxCopyValue reports kKComboEmptyErr for an empty field, but a field of spaces is not empty text, so it passes as a name.

The simplest fix would be to trim the string just before setTRC, but that misses the special entry. The combo box recognises the printer-default entry by comparing the field's text with the entry's label. If the label is "Default" and the user pastes "Default ", trimming afterwards would store a curve named "Default" instead of clearing the curve. I therefore put the trimmed text back into the field with KComboBoxSetValue and read the field again. The second read then classifies the text as a special entry, a name or an empty field by the rules the combo box already has, and StoreCurve keeps its two branches. KComboBoxCopyValue already corrects the field in a similar way when it brings a number to the nearer bound. Finalizing the panel keeps the typed curve in the input history, so a corrected field should also keep padded names out of that history.

One case needs protection. StoreImageOptionsControls runs at the start of every Sync that writes, even when the user has not touched the combo box. A ticket may hold a curve name that really begins or ends with a space, and opening the panel must not rename it. So I compare the field's text with color.trc first, and leave the text alone when the two are equal. Apart from that case, a name is rewritten only when trimming changes it.

With no curve set, "  Coated " gives the curve "  Coated " today and "Coated" afterwards, and the field then shows "Coated" as well. With the curve "Coated" set, a field of three spaces replaces it with three spaces today. Afterwards the field is emptied, the second read answers kKComboEmptyErr, and "Coated" stays. Spaces inside a name, as in "My Curve", are kept because only the two ends are trimmed. One visible consequence is that a trailing space disappears from the field if the panel stores its values while the user is still typing. I accept that, because storing normally follows an action on another control or a Sync.

A test should set the combo box text and call StoreImageOptionsControls on an opened context. It should check the padded name, the blank field with a curve already set, and the printer-default label with a space after it, which must clear the curve. It should also check that a curve " Coated" already in context.color and shown in the field survives the call unchanged, and that a name with an inner space is stored whole.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; empty when it has nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void ShowPopup(ui::Control* popup, std::int32_t value) {
   if (popup != nullptr) SetPopupButtonToTicketValue(*popup, value);
 }
@@ -21,11 +29,28 @@
   return popup != nullptr ? GetPopupButtonTicketValue(*popup).value_or(fallback) : fallback;
 }
 
-// The curve the combo box shows: a typed name becomes the curve, the printer-default entry
-// clears it, an empty field changes nothing.
+// The combo box's value, read after the blanks around an entered name are taken out of the field,
+// so that a special entry's label or an empty field is known as such. The curve the options hold
+// already is no new entry and keeps its blanks.
+platform::OSStatus CopyCurveValue(ui::Control& combo, const FullColorOptions& color, KComboValue* value) {
+  const platform::OSStatus status = KComboBoxCopyValue(&combo, value);
+  if (status != platform::noErr) return status;
+  const std::string* name = std::get_if<std::string>(value);
+  if (name == nullptr) return status;
+  std::optional<std::string> current;
+  color.trc(&current);
+  if (current == *name) return status;
+  const KComboValue trimmed = KComboValue(WithoutOuterBlanks(*name));
+  if (trimmed == *value) return status;
+  KComboBoxSetValue(&combo, &trimmed);
+  return KComboBoxCopyValue(&combo, value);
+}
+
+// The curve the combo box shows: a typed name, without the blanks around it, becomes the curve,
+// the printer-default entry clears it, an empty or blank field changes nothing.
 void StoreCurve(ui::Control& combo, FullColorOptions& color) {
   KComboValue value;
-  if (KComboBoxCopyValue(&combo, &value) != platform::noErr) return;
+  if (CopyCurveValue(combo, color, &value) != platform::noErr) return;
   if (const std::string* name = std::get_if<std::string>(&value)) {
     color.setTRC(*name);
   } else if (std::get<std::int32_t>(value) == kPrinterDefault) {
